Toast documents carry the title, the body and the labels of choices and buttons at whatever length they arrive. A toast has room for a few lines, so a very long text bloats the document and is cut off with no care for words or emoji. Please shorten over-long texts: titles to 200 UTF-16 units, bodies to 1000, and choice and button labels to 100, each ending in an ellipsis that counts towards the limit. Cut between words where one ends nearby, and never inside a visible character. Launch payload, ids, default choice and button arguments must stay whole.

Today `documentoToast` writes `d.titolo` and `d.corpo` straight into the two text elements through `xml`, and it writes `s.contenuto` and `a.contenuto` straight into the `content` attributes through `attributo`. Escaping is the only treatment these texts get, and nothing looks at their length. A body of 1500 letters "a" therefore produces a text element with 1500 letters in it, although a toast shows only a few lines.

The document mixes two kinds of text, and that decides where a limit may apply. The title, the body and the labels are read by a person, so losing the tail costs little as long as the loss is marked. The launch payload, the ids, `defaultInput` and the button `arguments` are read by the program. The payload is handed back when the body is clicked and the arguments when a button is pressed, so a shortened one would be broken. `defaultInput` also has to keep matching the id of a choice. For that reason I can't put the limit inside `xml` or `attributo`, even though every text passes through them. It has to be a separate step, named at the four places that write readable text.

The step also has to come before escaping. If I cut the escaped string, the cut could land inside a reference such as `&amp;` and leave malformed XML behind. Cutting the source text and then escaping it cannot do that. The consequence is that the limits count the caller's text and not the output: a body of 1000 ampersands is within the limit and still grows to 5000 characters once escaped. These limits bound the readable text and do not promise a maximum size for the whole document, and the comment on the constants says so.

A plain `left(massimo)` would be the shortest solution, but it counts UTF-16 units. It can split a surrogate pair, and the comment on the Char production already notes that XML leaves surrogates out. It can also separate a letter from its combining accent, or break up an emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore, which this code already depends on, and it knows all these cases. I set its position to `massimo - 1`, which reserves one unit for the ellipsis, and step back to the previous boundary if that position is not one.

From the grapheme boundary I then look back for white space, so that the text normally ends with a complete word. The search needs a bound. A long path, or a language written without spaces, may have its last space hundreds of units earlier, and going back that far would discard most of the text. Thirty units covers most ordinary words. If there is no white space in that range, the grapheme cut stands. Any white space left just before the cut is dropped, so the ellipsis follows the word directly.

Take a body made of "parola " repeated 200 times, which is 1400 units. At present all 1400 units go into the element. With the limit of 1000, the search starts at index 999, which is the last letter of a "parola", and finds the nearest space at index 993. The result is 142 whole words, 993 units long, plus the ellipsis, so 994 units in total. The body of 1500 letters "a" has no space to find, so it becomes 999 letters and the ellipsis, exactly 1000 units.

Now take 998 letters "a" followed by several emoji that each occupy one surrogate pair. Index 999 falls between the two halves of the first pair. The finder steps back to 998, and the result is the 998 letters and the ellipsis, with no half character left over. One extreme case remains: if a single grapheme cluster at the start of the text is longer than the limit, the only boundary before the cut is 0 and the ellipsis stands alone. I accept that, because such a text is not readable anyway.

I choose 200 units for the title, 1000 for the body and 100 for labels. They are generous compared with what a toast can show, so ordinary notifications should produce the same document as before. A text whose length equals its limit is returned untouched. Two long choices that share their first hundred units may end up with the same label, but their ids remain distinct, so the selected value is still unambiguous.

The check on the number of buttons still runs first and still throws `std::invalid_argument`. I don't want to throw for long texts as well: too many buttons is a mistake by the caller, whereas a long body is legitimate content, and a shortened notification serves the user better than none. The description at the top of the file needs a sentence that separates the shortened texts from those that stay whole.

Tests should pin down a body of exactly 1000 units coming back unchanged, one of 1001 units ending in the ellipsis, the word case and the emoji case above, and a label of more than 100 units for both a choice and a button. One more test should pass a payload, an id and button arguments that are longer than all the limits and expect them back whole, because that is the regression that would do real damage.

@@ -1,17 +1,31 @@
 /*
  * Builds the XML text of a Windows toast from a DocumentoToast by plain string concatenation.
  * Every caller-supplied text goes through xml, either as element text or, through attributo, as a
- * double-quoted attribute value. The output is the toast element with its launch payload and
+ * double-quoted attribute value. The texts a person reads (title, body, labels of choices and
+ * buttons) are first shortened by abbreviato when they are over-long; payload, ids, default choice
+ * and arguments are handed back to the program and stay whole.
+ * The output is the toast element with its launch payload and
  * optional scenario or button style, then a ToastGeneric binding holding title and body. An
  * actions block follows only when there is a selection or at least one button.
  */
 #include "piattaforma/toast_windows.h"
 
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace olmavanti {
 
 namespace {
+
+// The longest readable texts, in UTF-16 units with the ellipsis included. A toast shows a few lines
+// at most, so these are generous. They count the text before escaping, and so do not bound the size
+// of the whole document.
+constexpr qsizetype kMassimoTitolo = 200;
+constexpr qsizetype kMassimoCorpo = 1000;
+constexpr qsizetype kMassimoEtichetta = 100;
+
+// How far abbreviato goes back from the limit in search of the end of a word.
+constexpr qsizetype kMassimoArretramento = 30;
 
 // The Char production of XML 1.0: tab, LF, CR and the ranges that leave out surrogates, U+FFFE and
 // U+FFFF. For example U+0001 fails and is replaced.
@@ -63,6 +77,31 @@
     return r;
 }
 
+// The text itself when it fits in massimo units, otherwise its beginning followed by an ellipsis.
+// To be called before xml: cutting escaped text could split a character reference.
+QString abbreviato(const QString& testo, qsizetype massimo) {
+    if (testo.size() <= massimo) return testo;
+
+    // One unit is kept for the ellipsis. The cut falls between grapheme clusters, so it splits
+    // neither a surrogate pair nor a letter from its combining accent.
+    QTextBoundaryFinder grafemi(QTextBoundaryFinder::Grapheme, testo);
+    grafemi.setPosition(massimo - 1);
+    qsizetype taglio = grafemi.isAtBoundary() ? massimo - 1 : grafemi.toPreviousBoundary();
+
+    // A word that ends nearby is a better place. Without one, as in a long path or in a language
+    // written without spaces, the cut stays where it is.
+    const qsizetype minimo = taglio - kMassimoArretramento;
+    for (qsizetype i = taglio; i > 0 && i >= minimo; --i) {
+        if (testo.at(i).isSpace()) {
+            taglio = i;
+            break;
+        }
+    }
+    // The ellipsis follows the last word directly.
+    while (taglio > 0 && testo.at(taglio - 1).isSpace()) --taglio;
+    return testo.left(taglio) + u'\u2026';
+}
+
 QString attributo(const char* nome, const QString& valore) {
     // The leading space lets attributes be chained straight after a tag name, giving <toast
     // launch="..." scenario="reminder".
@@ -80,8 +119,9 @@
     QString r = QStringLiteral("<toast") + attributo("launch", d.payload);
     if (d.stile == StileToast::promemoria) r += attributo("scenario", QStringLiteral("reminder"));
     if (d.stile == StileToast::pulsanti) r += attributo("useButtonStyle", QStringLiteral("true"));
-    r += QStringLiteral("><visual><binding template=\"ToastGeneric\"><text>") + xml(d.titolo) +
-         QStringLiteral("</text><text>") + xml(d.corpo) + QStringLiteral("</text></binding></visual>");
+    r += QStringLiteral("><visual><binding template=\"ToastGeneric\"><text>") +
+         xml(abbreviato(d.titolo, kMassimoTitolo)) + QStringLiteral("</text><text>") +
+         xml(abbreviato(d.corpo, kMassimoCorpo)) + QStringLiteral("</text></binding></visual>");
 
     // With neither a selection nor a button, no empty actions element is written.
     if (d.selezione || !d.azioni.isEmpty()) {
@@ -91,14 +131,15 @@
                  attributo("type", QStringLiteral("selection")) + attributo("defaultInput", d.selezione->predefinita) +
                  u'>';
             for (const SceltaToast& s : d.selezione->scelte)
-                r += QStringLiteral("<selection") + attributo("id", s.id) + attributo("content", s.contenuto) +
-                     QStringLiteral("/>");
+                r += QStringLiteral("<selection") + attributo("id", s.id) +
+                     attributo("content", abbreviato(s.contenuto, kMassimoEtichetta)) + QStringLiteral("/>");
             r += QStringLiteral("</input>");
         }
         // Every button activates in the foreground with the default after-activation behaviour;
         // only its label and arguments vary.
         for (const AzioneToast& a : d.azioni)
-            r += QStringLiteral("<action") + attributo("content", a.contenuto) + attributo("arguments", a.argomenti) +
+            r += QStringLiteral("<action") + attributo("content", abbreviato(a.contenuto, kMassimoEtichetta)) +
+                 attributo("arguments", a.argomenti) +
                  attributo("activationType", QStringLiteral("foreground")) +
                  attributo("afterActivationBehavior", QStringLiteral("default")) + QStringLiteral("/>");
         r += QStringLiteral("</actions>");
